The service scripts check that nobody has an unread message only once, at the end. A '<' step accepts a message that arrived too early, so a script can pass although a client was told something before the step that should have caused it.

Let a script state, with a step written `quiet`, that nobody has a message left unread at that point. Use it where early arrival matters now: before toc_init_done, while privacy hides an account, and around chat rooms someone has left or not yet joined. Failure messages should also say which step of the script failed.

The Script test keeps one queue of unmatched messages per key in `inbox`. The `read` lambda moves whatever a client has received into that queue, and a message stays there until a '<' step matches it. The only place that insists on empty queues is the loop after the last step, which compares each `inbox[key]` with an empty deque. Between the first step and the last, a script has no way to say that nothing has arrived.

This matters because a '<' step checks order within one key's queue, not the moment of arrival. If the server sends a message two steps too early, the message waits in the queue. The later '<' step then finds it at the front and accepts it. As long as the text and the order for that key are right, the script passes.

The privacy script has a concrete case. Alice goes to mode 5, then carol adds alice to her list, and carol gets the two INSERTED2 lines. Only after alice switches to mode 1 does the script expect carol to get `on("alice")`. The evident intent is that mode 5 hides alice from carol, because alice does not list her.

Suppose the server wrongly showed alice to carol as soon as carol added her, and consequently sent carol nothing at the switch to mode 1. Under the present lines carol's queue would hold the two INSERTED2 lines followed by the presence line. All three '<' steps would match and the mistake would go unnoticed. With a `quiet` step between the second INSERTED2 line and the switch to mode 1, carol's queue holds one message when it should hold none, and the test fails with "carol has messages left".

The script in which bob signs on after Alice has the same gap. The UPDATE_BUDDY2 line, the BUDDY_CAPS2 line and the greeting are expected after `bob> toc_init_done`, but they would match just as well if they were sent during sign-on. `Service::login` is documented as answering with SIGN_ON, NICK and CONFIG2, so nothing should be waiting once those three are matched. A `quiet` step just before `toc_init_done` pins that down.

I considered a per-key form instead, something like `carol< <nothing>` in the manner of `<closed>`. It would close the gap for the key it names, but the writer would have to guess which client might be told too early. A step without a key asks the same question of everyone, and it is already the question the end of the script asks. The two checks can therefore share one lambda, `expectQuiet`, and cannot drift apart.

The shared lambda reads each client before comparing, so messages that have arrived but have not been fetched count as unread. It uses EXPECT_EQ and leaves the queues alone. A failed `quiet` step is therefore reported, the script carries on, and later '<' steps still find the messages they were going to match. The check that nothing is written after a close remains at the end of the test, where it still covers every client under a key.

The new branch has to come before the general `else`, because that branch expects a key, an arrow and a space, and `quiet` has none of them. I compare the whole step with `quiet` rather than a prefix, since the step takes no argument. A step that sends or expects text always begins with a key and its arrow, so it cannot be mistaken for this one.

One awkwardness follows from a step with a fixed spelling. `SCOPED_TRACE(step)` identifies a failing step by its text, and a script with two `quiet` steps would report the same trace for both. I therefore count the steps and put the number in front of the text, so the second step of a script traces as "step 2: " followed by that text. The number starts at 1 and applies to every kind of step, which also helps with commands that a script repeats.

For new cases I start with sign-on. Bob lists alice, alice connects without `toc_init_done`, and after her three sign-on messages the script must be quiet. Bob's status request and his IM are each answered with `ERROR:901:alice`, and the script must be quiet again. Only then does alice send `toc_init_done`, after which bob gets her presence and she gets the bot's greeting. If the greeting went out at sign-on, the first `quiet` step would fail, whereas a script made of '<' steps alone would accept it.

The second case concerns changes made while hidden. Alice denies bob, then goes away and sets herself idle for 600 seconds. Bob must hear nothing, because `viewers` is documented as covering only those who may see the account. When alice lifts the denial, bob gets one line with an idle time of 10 and the away marker, as `UPDATE_BUDDY2:alice:T:0:1700000000:10: OU:`. The 10 is the 600 seconds in minutes. I set mode 4 explicitly at the start, so the case does not also depend on how an unset mode behaves.

Two cases cover chat rooms. In one, bob leaves a room, alice speaks, and nobody may have anything unread until bob rejoins. In the other, bob is invited and alice speaks before he accepts. He should have the invitation and nothing more, which fits `Room::members` holding those who are in the room. In both cases alice speaks again once bob is in the room and both get the line, which shows that the earlier silence came from bob's absence and not from a broken room.

The existing room script also gains a `quiet` step, placed between Bob's join of the second room named Room, in exchange 5, and his disconnect. Alice should learn that Bob has left only when his connection drops. Today the line `CHAT_UPDATE_BUDDY:0:F:Bob` would be accepted even if joining the other exchange had caused it.

The comment at the top of the scripts defines the step syntax, so it has to describe `quiet` and keep saying that the same condition holds at the end. The comment on `read` speaks of a single final unread check and needs to cover both uses. No existing expectation is dropped or loosened: the scripts I touch keep their steps in the same order, and they only state more precisely when a message may arrive.

@@ -2,7 +2,9 @@
 // (signed on and visible at her first line), "alice< text" is the next message she must have got
 // ("<closed>": her connection was closed), "+key=name|roasted" signs a new connection on without
 // toc_init_done (name and roasted password default to the key and "secret"), "-alice" drops her
-// connection, "clock n" moves the clock n seconds. At the end nobody has a message left unread.
+// connection, "clock n" moves the clock n seconds, "quiet" checks that nobody has a message left
+// unread at that point: a '<' step alone also accepts a message that came too early. At the end
+// nobody has a message left unread either.
 
 #include <map>
 
@@ -35,15 +37,28 @@
     // Everything each key has received and no '<' step has matched yet, oldest first.
     std::map<std::string, std::deque<std::string>> inbox;
     // Moves whatever messages() yields into the key's queue. A message fetched while checking one
-    // step stays available for later '<' steps and for the final unread check. who.at throws for a
-    // key that no '>' or '+' step introduced.
+    // step stays available for later '<' steps and for the unread checks. who.at throws for a key
+    // that no '>' or '+' step introduced.
     auto read = [&](const std::string& key) {
         for (std::string& m : who.at(key)->messages())
             inbox[key].push_back(std::move(m));
     };
+    // Every client still under a key must have had all its messages matched, including clients
+    // that were disconnected or closed. The queues are left as they are, so after a failure the
+    // later '<' steps still find their messages.
+    auto expectQuiet = [&] {
+        for (auto& [key, client] : who) {
+            read(key);
+            EXPECT_EQ(inbox[key], std::deque<std::string> {}) << key << " has messages left";
+        }
+    };
+    // Counts the steps from 1.
+    int number = 0;
     for (const std::string& step : GetParam().steps) {
-        // Names the step in any failure message, since the same body runs every script.
-        SCOPED_TRACE(step);
+        // Names the step in any failure message, since the same body runs every script. The number
+        // tells apart steps that read the same, such as two "quiet" ones.
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + step);
         // Only '>' and '<' steps use this; the arrow sits right before the space. In the bare
         // "alice> " step at the end of RefusedCommands, the command after the space is empty.
         const std::size_t space = step.find(' ');
@@ -73,6 +88,9 @@
             // ms counts milliseconds, so "clock 120" adds 120000. stoi throws on a non-number,
             // which fails the test.
             ms += 1000 * std::stoi(step.substr(6));
+        } else if (step == "quiet") {
+            // Whatever the steps so far have caused must be matched by now, for every key.
+            expectQuiet();
         } else {
             // Drops the arrow: for "alice> x" space is 6 and the key is "alice".
             const std::string key = step.substr(0, space - 1);
@@ -105,14 +123,11 @@
             inbox[key].pop_front();
         }
     }
-    // Every client still under a key must have had all its messages matched, including clients
-    // that were disconnected or closed.
-    for (auto& [key, client] : who) {
-        read(key);
-        EXPECT_EQ(inbox[key], std::deque<std::string> {}) << key << " has messages left";
-        // Checked for every client, not only the closed ones.
+    // Every script ends quiet, whether or not its last step says so.
+    expectQuiet();
+    // Checked for every client, not only the closed ones.
+    for (auto& [key, client] : who)
         EXPECT_FALSE(client->sink.wroteAfterClose) << key;
-    }
 }
 
 // The bot greets each account as it becomes visible.
@@ -168,8 +183,16 @@
             "bob< INSERTED2:b::alice:B", "bob< INSERTED2:b::carol:B", "bob< UPDATE_BUDDY2:Alice:T:0:1700000000:0: O :",
             "bob< BUDDY_CAPS2:Alice:09461343-4C7F", "bob> toc_get_info ALICE", "bob< GOTO_URL:profile:info?user=alice",
             "-bob", "+bob", "bob< SIGN_ON:TOC2.0", "bob< NICK:bob", "bob< CONFIG2:g:B\nb:alice\nb:carol\ndone:\n",
-            "bob> toc_init_done", "bob< UPDATE_BUDDY2:Alice:T:0:1700000000:0: O :", "bob< BUDDY_CAPS2:Alice:09461343-4C7F",
-            "bob< " + greeting } },
+            "quiet", "bob> toc_init_done", "bob< UPDATE_BUDDY2:Alice:T:0:1700000000:0: O :",
+            "bob< BUDDY_CAPS2:Alice:09461343-4C7F", "bob< " + greeting } },
+    // Signed on is not yet visible: until toc_init_done alice's watcher hears nothing of her and
+    // cannot reach her, and the bot does not greet her.
+    { "NothingIsToldBeforeInitDone",
+        { "bob> toc2_new_buddies {g:B\nb:alice\n}", "bob< INSERTED2:g:B", "bob< INSERTED2:b::alice:B",
+            "+alice", "alice< SIGN_ON:TOC2.0", "alice< NICK:alice", "alice< CONFIG2:done:\n", "quiet",
+            "bob> toc_get_status alice", "bob< ERROR:901:alice",
+            "bob> toc_send_im alice hi", "bob< ERROR:901:alice", "quiet",
+            "alice> toc_init_done", "bob< " + on("alice"), "alice< " + greeting } },
     { "PresenceChangesReachWatchers",
         { "bob> toc2_new_buddies \"g:B\nb:alice\n\"", "bob< INSERTED2:g:B", "bob< INSERTED2:b::alice:B",
             "alice> toc_set_away \"out to lunch\"", "bob< UPDATE_BUDDY2:alice:T:0:1700000000:0: O :",
@@ -198,8 +221,18 @@
             "alice< INSERTED2:d:bob", "alice< " + off("bob"), "bob< " + off("alice"), "alice> toc_send_im bob x", "alice< ERROR:901:bob",
             "bob> toc_get_status alice", "bob< ERROR:901:alice", "alice> toc2_remove_deny bob", "alice< DELETED2:d:bob", "alice< " + on("bob"),
             "bob< " + on("alice"), "alice> toc2_set_pdmode 5", "carol> toc2_new_buddies {g:C\nb:alice\n}", "carol< INSERTED2:g:C",
-            "carol< INSERTED2:b::alice:C", "alice> toc2_set_pdmode 1", "carol< " + on("alice"), "alice> toc_add_deny bob", "alice< " + off("bob"),
-            "bob< " + off("alice"), "alice> toc_add_permit bob", "alice< " + on("bob"), "bob< " + on("alice"), "carol< " + off("alice") } },
+            "carol< INSERTED2:b::alice:C", "quiet", "alice> toc2_set_pdmode 1", "carol< " + on("alice"), "alice> toc_add_deny bob",
+            "alice< " + off("bob"), "bob< " + off("alice"), "alice> toc_add_permit bob", "alice< " + on("bob"), "bob< " + on("alice"),
+            "carol< " + off("alice") } },
+    // What alice does while bob is denied is not told to him; once he may see her again he gets her
+    // presence as it is by then.
+    { "ChangesWhileHiddenAreNotTold",
+        { "bob> toc2_new_buddies {g:B\nb:alice\n}", "bob< INSERTED2:g:B", "bob< INSERTED2:b::alice:B",
+            "alice> toc2_set_pdmode 4", "bob< " + on("alice"), "quiet",
+            "alice> toc2_add_deny bob", "alice< INSERTED2:d:bob", "bob< " + off("alice"),
+            "alice> toc_set_away \"out to lunch\"", "alice> toc_set_idle 600", "quiet",
+            "alice> toc2_remove_deny bob", "alice< DELETED2:d:bob",
+            "bob< UPDATE_BUDDY2:alice:T:0:1700000000:10: OU:" } },
     // A warning needs an IM received since the last; it weighs 10, or 3 anonymous, shows in presence
     // and loses 5 points every 5 minutes.
     { "WarningsNeedIMsReceivedAndDecay",
@@ -237,7 +270,26 @@
             "Bob> toc_chat_leave 1", "Bob< CHAT_LEFT:1", "Alice< CHAT_UPDATE_BUDDY:0:F:Bob", "Bob> toc_chat_send 1 x",
             "Bob< ERROR:913:internal server error", "Bob> toc_chat_join 4 room", "Bob< CHAT_JOIN:1:Room",
             "Bob< CHAT_UPDATE_BUDDY:1:T:Alice:Bob", "Alice< CHAT_UPDATE_BUDDY:0:T:Bob", "Bob> toc_chat_join 5 Room",
-            "Bob< CHAT_JOIN:2:Room", "Bob< CHAT_UPDATE_BUDDY:2:T:Bob", "-Bob", "Alice< CHAT_UPDATE_BUDDY:0:F:Bob" } },
+            "Bob< CHAT_JOIN:2:Room", "Bob< CHAT_UPDATE_BUDDY:2:T:Bob", "quiet", "-Bob", "Alice< CHAT_UPDATE_BUDDY:0:F:Bob" } },
+    // Bob hears nothing said between his leaving and his coming back.
+    { "LeftRoomsFallSilent",
+        { "alice> toc_chat_join 4 Room", "alice< CHAT_JOIN:0:Room", "alice< CHAT_UPDATE_BUDDY:0:T:alice",
+            "bob> toc_chat_join 4 Room", "bob< CHAT_JOIN:0:Room", "bob< CHAT_UPDATE_BUDDY:0:T:alice:bob",
+            "alice< CHAT_UPDATE_BUDDY:0:T:bob", "quiet",
+            "bob> toc_chat_leave 0", "bob< CHAT_LEFT:0", "alice< CHAT_UPDATE_BUDDY:0:F:bob",
+            "alice> toc_chat_send 0 alone", "alice< CHAT_IN_ENC:0:alice:F:A:en:alone", "quiet",
+            "bob> toc_chat_join 4 Room", "bob< CHAT_JOIN:0:Room", "bob< CHAT_UPDATE_BUDDY:0:T:alice:bob",
+            "alice< CHAT_UPDATE_BUDDY:0:T:bob", "alice> toc_chat_send 0 again",
+            "alice< CHAT_IN_ENC:0:alice:F:A:en:again", "bob< CHAT_IN_ENC:0:alice:F:A:en:again" } },
+    // An invitation alone does not make bob a member: he hears the room only once he accepts.
+    { "InvitedHearNothingUntilTheyAccept",
+        { "bob> toc_init_done", "alice> toc_chat_join 4 Room", "alice< CHAT_JOIN:0:Room",
+            "alice< CHAT_UPDATE_BUDDY:0:T:alice", "alice> toc_chat_invite 0 \"join us\" bob",
+            "bob< CHAT_INVITE:Room:0:alice:join us", "quiet",
+            "alice> toc_chat_send 0 early", "alice< CHAT_IN_ENC:0:alice:F:A:en:early", "quiet",
+            "bob> toc_chat_accept 0", "bob< CHAT_JOIN:0:Room", "bob< CHAT_UPDATE_BUDDY:0:T:alice:bob",
+            "alice< CHAT_UPDATE_BUDDY:0:T:bob", "alice> toc_chat_send 0 late",
+            "alice< CHAT_IN_ENC:0:alice:F:A:en:late", "bob< CHAT_IN_ENC:0:alice:F:A:en:late" } },
     { "InvitationCarriesTheInviteesId",
         { "bob> toc_chat_join 4 Own", "bob< CHAT_JOIN:0:Own", "bob< CHAT_UPDATE_BUDDY:0:T:bob",
             "Alice> toc_chat_join 4 \"Party Room\"", "Alice< CHAT_JOIN:0:Party Room", "Alice< CHAT_UPDATE_BUDDY:0:T:Alice",
